The notes window is a text editor without any search. Its Edit menu ends at Select All, so finding a line name in long notes, or changing a label that occurs many times, means scrolling and retyping by hand. The window should let the user find text forwards and backwards, optionally by case or by whole words, see which match is selected and how many there are, and replace one match or every match. Replacing every match should be undoable in one step. This should work for notes and for transmission texts, with keyboard access. Esc should put the search away first, and only otherwise close a transmission window as it does today.

The window today is a menu bar over a single QPlainTextEdit. The Edit menu is built up to Select All with Ctrl+A, and the Format menu follows directly. Nothing in between searches the text, so a user who wants the third mention of a line has to read for it. A user who renames a sample has to visit each mention by hand and will easily miss one.

The search belongs inside the window, because the same class edits notes in a modeless window and transmission texts in a modal one. A separate dialog would have to float above the text and hide part of it. In the transmission case it would also be a second modal layer over a window that is already modal. A bar under the text avoids both problems: it takes its height from the text box, because the layout already stacks its children vertically with no margins.

I write the bar as a small QWidget subclass, FindBar, in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and plain lambda connections are enough. The form's constructor creates it and hands it to lambdas, and as a child widget it dies with the window. The form's class therefore gets no new member, and its header stays as it is.

The three new menu items come after Select All, behind a separator. The existing items live in mnuEditItem, which is indexed by the NotesEditItem names, and those names are shared with other code, such as the tests. I leave that array alone and connect the new actions directly beside the UpdateEditMenu connection. They have no number, and they need none.

For the searching itself I use QTextDocument::find instead of searching the string from toPlainText. It returns a QTextCursor that already selects the match, so no offsets have to be translated, and its flags cover direction, case and whole words. Whole words matters in this kind of text, because element symbols are one or two letters long. With the notes "O 1s of oxide" and the find text "o", a plain search has three matches: the symbol, the first letter of "of" and the first letter of "oxide". The bar then shows "1 of 3" when the cursor starts at the top. With Whole words ticked, only the symbol is left and the bar shows "1 of 1".

A search starts at the text box's own cursor. When the cursor has a selection, a forward search continues after it and a backward search before it, which is what Next and Previous should do. If that finds nothing, the search runs once more from the top, or from the end when going backwards. Only when this second search also fails does the bar say "Not found", and the selection then stays where it was. The place number makes the wrap clear, since it goes from "3 of 3" back to "1 of 3".

Searching while the user types needs a different starting point. If each keystroke searched on from the end of the current selection, typing "O" and then a space would skip the match just found and jump to a later one. FindTyped therefore collapses a copy of the cursor to the start of the selection first, so a longer find text can match at the same place. Ticking either option box takes the same path, because the current match may no longer qualify.

Replace must not overwrite a selection that the user made for another reason. It searches from the start of the selection and replaces only when the match covers exactly the selected range. Otherwise it just moves on to the next match. Comparing the selected string with the find text would be shorter, but it would duplicate the case and whole-word rules. A real search asks the same question with the same flags.

Replace All goes from the top of the document to its end and does not wrap. After insertText the cursor stands behind the inserted text, and the next search starts there, so a replacement that contains the find text cannot loop. For "C 1s, C 1s" with "C 1s" replaced by "C 1s A", the result is "C 1s A, C 1s A" and the bar says "2 replaced". Under the present lines the same change takes two manual insertions. The single Replace does wrap, so repeated clicks can return to text that was already replaced, but the user sees each selection before the next click.

Undo is the reason for beginEditBlock and endEditBlock around the loop. Without them, each insertion could become an undo step of its own, and a mistaken Replace All over fifty matches would be tedious to take back. Every replacement goes through the text box's document, so the document is marked modified just as it is after typing. The question about saving is therefore probably asked in the same way, and a replacement that makes the notes too long probably meets the same length check as typed text; both depend on code that I leave untouched.

Esc needs care. In transmission mode a window-wide Esc shortcut is connected straight to close. If the bar had an Esc shortcut of its own, Qt would see two matching shortcuts whenever the focus is in the bar, treat the key as ambiguous, and activate neither. I therefore keep a single shortcut, created for both modes next to F2. It puts the bar away when the bar is open, and otherwise closes the window only in transmission mode. In the notes window Esc still does not close anything.

F3 and Shift+F3 also work while the bar is put away, so a user can close it and keep stepping through matches. If there is no find text yet, they open the bar. If there is no match, they show the bar, because its "Not found" would otherwise go unseen. Opening the bar takes the selected text as the find text when the selection lies on one line. A selection across lines is left out, because the find field holds a single line. The count is cleared whenever the text changes, since "2 of 5" may be wrong after the next keystroke.

The bar has to fit a narrow window, because the minimum width is set in twips and comes to about 267 pixels at 96 dpi. The fields use placeholder texts instead of labels, the buttons are tool buttons, and the result label has an Ignored horizontal size policy so that it never demands width. The bar is hidden explicitly in its own constructor, so showing the window does not bring it up and the window looks the same as now until the user asks for a search. The comment in resizeEvent says that the layout fills the window with the text, so it has to mention the bar as well.

Tests should pin the values above: "1 of 3" against "1 of 1" for the oxide text, wrapping in both directions, and a "Not found" that leaves the selection alone. They should check that Replace leaves a foreign selection untouched, and that a single undo after Replace All restores the whole text. In transmission mode, the first Esc with the bar open must keep the window and the second must close it, while Esc without the bar closes it at once. The fields have object names, so a test can reach them with findChild.

@@ -5,7 +5,8 @@
  * closeEvent, which asks QueryUnload whether to save and, if allowed, lets Unload store the
  * window's place and emit closed. The static functions at the end let the main window store or
  * close the notes around saving and loading data. Place, font name, font size and wrap live in the
- * shared window state.
+ * shared window state. A find bar under the text, hidden until it is asked for, searches and
+ * replaces in either text.
  */
 #include "ui/frmNotes.h"
 #include "data/Changes.h"
@@ -27,9 +28,14 @@
 #include "ui/mdiMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +43,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,10 +79,195 @@
     return text.startsWith(TransHeader) ? text : TransHeader + CrLf + text;
 }
 
+// The bar under the text that finds and replaces. It works on the text box's own document and
+// cursor, so a replacement counts as an edit and can be undone like typing.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit *target, QWidget *parent) : QWidget(parent), text(target)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        findText = new QLineEdit(this);
+        findText->setObjectName(QStringLiteral("txtFind"));
+        findText->setPlaceholderText(QStringLiteral("Find"));
+        replaceText = new QLineEdit(this);
+        replaceText->setObjectName(QStringLiteral("txtReplace"));
+        replaceText->setPlaceholderText(QStringLiteral("Replace with"));
+        matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+        wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+        result = new QLabel(this);
+        result->setObjectName(QStringLiteral("lblFindResult"));
+        // The result never asks for width, so the bar fits the narrowest window.
+        result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(findText, 0, 0);
+        grid->addWidget(Button(QStringLiteral("Next"), [this] { Step(false); }), 0, 1);
+        grid->addWidget(Button(QStringLiteral("Previous"), [this] { Step(true); }), 0, 2);
+        grid->addWidget(Button(QStringLiteral("Close"), [this] { Dismiss(); }), 0, 3);
+        grid->addWidget(replaceText, 1, 0);
+        grid->addWidget(Button(QStringLiteral("Replace"), [this] { Replace(); }), 1, 1);
+        grid->addWidget(Button(QStringLiteral("Replace All"), [this] { ReplaceAll(); }), 1, 2, 1, 2);
+        auto *options = new QHBoxLayout;
+        options->addWidget(matchCase);
+        options->addWidget(wholeWords);
+        options->addWidget(result, 1);
+        grid->addLayout(options, 2, 0, 1, 4);
+
+        connect(findText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(replaceText, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(wholeWords, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        // A count of matches is out of date once the text changes.
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { result->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line becomes the text to find.
+    void Open()
+    {
+        QString selected = text->textCursor().selectedText();
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // the search reads them as blanks too
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            findText->setText(selected);
+        findText->selectAll();
+        findText->setFocus();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        text->setFocus();
+    }
+
+    // The next or previous match. Works with the bar put away as well; it comes back when there is
+    // nothing to find yet, or when it has to say that nothing was found.
+    void Step(bool backward)
+    {
+        if (findText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (!FindFrom(text->textCursor(), backward)) show();
+    }
+
+  private:
+    template <typename F> QToolButton *Button(const QString &caption, F onClick)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(caption);
+        connect(b, &QToolButton::clicked, this, onClick);
+        return b;
+    }
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Searches from the start of the selection, not its end, so that a match stays selected while
+    // more of it is typed.
+    void FindTyped()
+    {
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        FindFrom(start, false);
+    }
+
+    // Selects the nearest match from start on, going round at the end of the text. Without a match
+    // the selection stays as it was.
+    bool FindFrom(const QTextCursor &start, bool backward)
+    {
+        const QString what = findText->text();
+        if (what.isEmpty()) {
+            result->clear();
+            return false;
+        }
+        QTextDocument *doc = text->document();
+        const QTextDocument::FindFlags flags = backward ? Flags() | QTextDocument::FindBackward : Flags();
+        QTextCursor found = doc->find(what, start, flags);
+        if (found.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = doc->find(what, edge, flags);
+        }
+        if (found.isNull()) {
+            result->setText(QStringLiteral("Not found"));
+            return false;
+        }
+        text->setTextCursor(found);
+        ShowPlace(what, found);
+        return true;
+    }
+
+    // "2 of 5": the place of the selected match among all of them, counted from the top.
+    void ShowPlace(const QString &what, const QTextCursor &match)
+    {
+        QTextDocument *doc = text->document();
+        int place = 0, count = 0;
+        for (QTextCursor at = doc->find(what, 0, Flags()); !at.isNull(); at = doc->find(what, at, Flags())) {
+            ++count;
+            if (at.selectionStart() <= match.selectionStart()) ++place;
+        }
+        result->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+    }
+
+    // Replaces the selection only when it is a match, then goes on to the next one.
+    void Replace()
+    {
+        const QString what = findText->text();
+        if (what.isEmpty()) return;
+        QTextCursor current = text->textCursor();
+        const QTextCursor match = text->document()->find(what, current.selectionStart(), Flags());
+        if (!match.isNull() && match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            current.insertText(replaceText->text());
+            text->setTextCursor(current);
+        }
+        FindFrom(text->textCursor(), false);
+    }
+
+    // One pass from the top, undone in one step. Each search goes on behind the inserted text, so a
+    // replacement that contains the text to find is not replaced again.
+    void ReplaceAll()
+    {
+        const QString what = findText->text();
+        if (what.isEmpty()) return;
+        const QString with = replaceText->text();
+        QTextDocument *doc = text->document();
+        int count = 0;
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        for (QTextCursor at = doc->find(what, 0, Flags()); !at.isNull(); at = doc->find(what, at, Flags())) {
+            at.insertText(with);
+            ++count;
+        }
+        block.endEditBlock();
+        result->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit *text;
+    QLineEdit *findText = nullptr;
+    QLineEdit *replaceText = nullptr;
+    QCheckBox *matchCase = nullptr;
+    QCheckBox *wholeWords = nullptr;
+    QLabel *result = nullptr;
+};
+
 } // namespace
 
-// Builds the menus and the text box, then restores place and font, then loads the text for the
-// mode. The wrap setting must be settled before ShowWrap at the end, and only the Notes mode
+// Builds the menus, the text box and its find bar, then restores place and font, then loads the text
+// for the mode. The wrap setting must be settled before ShowWrap at the end, and only the Notes mode
 // registers itself as the open window.
 frmNotes::frmNotes(bool transMode, QWidget *parent) : QWidget(parent, Qt::Window), TransMode(transMode)
 {
@@ -92,6 +286,8 @@
     txtNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(txtNotes);
+    auto *findBar = new FindBar(txtNotes, this);
+    layout->addWidget(findBar);
 
     QMenu *file = menuBar->addMenu(QStringLiteral("File"));
     mnuFileItem[NotesFileItem::Print] = file->addAction(QStringLiteral("Print"));
@@ -108,6 +304,13 @@
     mnuEdit->addSeparator();
     mnuEditItem[NotesEditItem::SelectAll] = mnuEdit->addAction(QStringLiteral("Select All"));
     mnuEditItem[NotesEditItem::SelectAll]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEdit->addSeparator();
+    QAction *findOpen = mnuEdit->addAction(QStringLiteral("Find and Replace..."));
+    findOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = mnuEdit->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = mnuEdit->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu *format = menuBar->addMenu(QStringLiteral("Format"));
     mnuFormatItem[NotesFormatItem::WordWrap] = format->addAction(QStringLiteral("Word Wrap"));
     mnuFormatItem[NotesFormatItem::WordWrap]->setCheckable(true);
@@ -126,10 +329,24 @@
         connect(mnuFormatItem[i], &QAction::triggered, this, [this, i] { mnuFormatItem_Click(i); });
     connect(mnuHelp, &QAction::triggered, this, &frmNotes::mnuHelp_Click);
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmNotes::UpdateEditMenu);
+    // The find items have no number in NotesEditItem; the bar does their work.
+    connect(findOpen, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
     // F2 inside the text as well.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F2), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [] { Help::ShowContext(HelpContext); });
+    // Esc puts an open find bar away. Otherwise it is the close box of the transmission window, which
+    // is modal and has no Cancel. One shortcut does both: two for the same key would be ambiguous.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isHidden())
+            findBar->Dismiss();
+        else if (TransMode)
+            close();
+    });
 
     setMinimumSize(TwipsToPixelsX(MinWidthTwips), TwipsToPixelsY(MinHeightTwips));
     // Sizes are kept in twips. A stored value of zero or less means none was saved, and the
@@ -146,10 +363,6 @@
     ApplyNotesFont();
 
     if (TransMode) {
-        // Modal here, with no Cancel: Esc is the close box.
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WindowShortcut);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
         setWindowTitle(TransHeader);
         // The wrap setting is shared with the Notes window, so it is kept here and put back by
         // Unload.
@@ -372,7 +585,8 @@
 void frmNotes::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The minimum size keeps the window at least 4000 x 2500 twips; the layout fills it with the text.
+    // The minimum size keeps the window at least 4000 x 2500 twips; the layout fills it with the text
+    // and, while it is open, the find bar below.
 }
 
 // ---------------------------------------------------------------- menus
